CopyTrimmedRange and StripKludgeLines are harder to follow than their jobs require. The first copies a range and then trims the copy; the second tracks line starts with a flag and repeats its CR/LF test in several places while copying byte by byte. Simplify both so that what is kept is settled before it is copied. Results must stay exactly the same for every input.

Both functions select part of a text, and both mix the selection with the copying. CopyTrimmedRange starts from an empty `out`, fills it inside a condition, and then runs TrimBlanks on it even when nothing was put there. StripKludgeLines keeps a `line_start` flag and pushes one character at a time. It tests for CR and LF in three places: the loop that skips the kludge line, the loop that skips the line ends behind it, and the assignment to `line_start`. A reader has to follow the flag through the `continue` to see that a second kludge line directly after the first is also recognised.

For CopyTrimmedRange, the header already offers TrimmedBlanks, which returns as a view the part that TrimBlanks would leave. With an early return for an empty or out-of-range request, the rest becomes a clip, a substring and one copy. The clip has to stay ahead of the length calculation, because with `first` 0 and the largest `last` the sum would still wrap to 0. For "  ab  cd" with 0 and 5, the present code copies the six characters "  ab  " and then trims them to "ab"; the new code trims the view and copies only "ab".

For StripKludgeLines, I let each round of the loop handle one line together with the whole run of CR and LF behind it. `find_first_of` gives the end of the line and `find_first_not_of` gives the start of the next one, both limited to the text size when the search finds nothing. Since `i` then always stands at a line start, the flag is unnecessary, and the only decision left is whether `text[i]` is 0x01. A small predicate for CR and LF would remove the repeated comparison but would leave the flag and the `continue`, which are the harder part to read.

The edge cases come out the same. With "\x01PID\r\n\r\nHi\x01x\n", both forms drop the first line and the empty line after it, and keep "Hi\x01x\n", including the 0x01 in the middle. A text that begins with line ends has an empty first line: `line_end` equals `i`, the run is appended, and a 0x01 right behind it is still at a line start. A kludge line without a line end runs to the end of the text, so a text of just "\x01" becomes empty. The loop always advances, because `text[i]` is either part of the line or part of the run.

Signatures and results do not change, so callers need nothing. One caller passes 0 and `blank - 1` to CopyTrimmedRange and handles a `blank` of 0 itself, which fits the inclusive `last` as before. Tests should pin down a range that is all blanks, `last` below `first`, `first` past the end and the largest possible `last`. For StripKludgeLines they should cover two kludge lines in a row, leading line ends, and a last line that has no line end.

@@ -221,15 +221,11 @@
 }
 
 std::string CopyTrimmedRange(std::string_view text, std::size_t first, std::size_t last) {
-  std::string out;
-  if (last >= first && first < text.size()) {
-    // Clipped before the length is computed; with first 0 and the largest possible last, last -
-    // first + 1 would wrap to 0.
-    if (last >= text.size()) last = text.size() - 1;
-    out = std::string(text.substr(first, last - first + 1));
-  }
-  TrimBlanks(out);
-  return out;
+  if (last < first || first >= text.size()) return std::string();
+  // Clipped before the length is computed; with first 0 and the largest possible last, last -
+  // first + 1 would wrap to 0.
+  last = std::min(last, text.size() - 1);
+  return std::string(TrimmedBlanks(text.substr(first, last - first + 1)));
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -243,17 +239,14 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  bool line_start = true;
   while (i < text.size()) {
-    // Skips the line and the whole run of CR and LF behind it, so empty lines directly after a
-    // removed line go too. A 0x01 in the middle of a line is kept.
-    if (line_start && text[i] == '\x01') {
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-      while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-      continue;  // the next character follows a line end: a line start again
-    }
-    line_start = text[i] == '\r' || text[i] == '\n';
-    out.push_back(text[i++]);
+    // Each round starts at a line start and takes the line with the whole run of CR and LF behind
+    // it, so empty lines directly after a removed line go too. A 0x01 in the middle of a line is
+    // kept.
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", i), text.size());
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", line_end), text.size());
+    if (text[i] != '\x01') out.append(text, i, next - i);
+    i = next;
   }
   text = std::move(out);
 }
